A script can change a layer's touch mode and swallowing on their own, but not its touch priority. To move a layer ahead of or behind other listeners, it has to register its touch function again, and it cannot read the current priority. Add `cc.Layer:setTouchPriority(priority)` and `cc.Layer:getTouchPriority()`. A change made while touches are on should take effect at once.

The layer's row table pairs a setter with a getter for the touch mode, for swallowing and for the keyboard, but it has no row for the priority. The priority is already one of the layer's touch settings, stored under `kPriority`. As far as I know, `registerScriptTouchHandler` is the only row that takes it, as an optional third argument. A script that wants a dialog's layer to hear touches earlier therefore has to hand over its function again and repeat the mode and swallow arguments, or they probably fall back to their defaults. It also has no way to ask for the current value.

I add the missing pair in the same form as its neighbours. `setTouchPriority` goes through `changeTouchSetting`, as the swallow setter does. That helper should store a changed value and make the listener anew while touches are on, and the new listener should then be added with the new priority. The dispatcher also has its own `setPriority`, but it is meant for fixed priorities. Going from 0 to a number, or back to 0, moves the listener between the scene-graph list and the fixed list, so it has to be registered again anyway. Using one path for each change is simpler than treating fixed-to-fixed as a special case.

With the present table, `layer:setTouchPriority(-5)` probably fails as a call to a nil value, since no row has that name. With the new rows, -5 is stored, a layer with touches on hears them before the scene-graph listeners, and `layer:getTouchPriority()` returns -5. A later `setTouchPriority(0)` puts the layer back in drawing order, and the getter then returns 0. The dispatcher reserves 0 for the scene graph, so 0 needs no error.

Two edge cases follow from sharing the helpers. On a layer without any settings, `setTouchPriority(0)` matches the value read as the default, so probably nothing is stored and `getTouchPriority()` still returns nil. `isSwallowsTouches` uses the same `getter` helper, so I document nil before any setting instead of inventing a different rule for the priority. The other case is a priority changed in the middle of a touch: the listener is replaced, so the layer probably hears nothing more of a touch it had claimed. A swallow change should behave the same way, and I accept that here too. A fractional argument is truncated by the cast to `int`.

A test should set -5 and read it back, then set 0 and read 0. It should also check that a fresh layer returns nil, and that a wrong argument count raises the error with the row's name. The most useful case has two overlapping layers with touches on: giving the lower one a negative priority should make it hear "began" first, without its function being registered again, and 0 should restore the drawing order. The existing rows keep their names and functions, so current scripts are unaffected.

@@ -289,6 +289,27 @@
     return getter(L, "cc.Layer:isSwallowsTouches", [L](__Dictionary* s) { lua_pushboolean(L, swallowSetting(s)); });
 }
 
+// @lua cc.Layer:setTouchPriority(priority: int) -> nothing
+// @does Where the layer hears touches among the other listeners: 0 follows the drawing order of
+//    the scene graph; another number is a fixed priority, negative ones before the scene-graph
+//    listeners, positive ones after them, lower numbers first. While touches are on, the
+//    layer's listener is made anew with a changed priority.
+int setTouchPriority(lua_State* L) {
+    cc::Layer* layer = receiver(L, "cc.Layer:setTouchPriority");
+    if (!countOk(L, "cc.Layer:setTouchPriority", 1, 1, 1)) return 0;
+    changeTouchSetting(layer, kPriority, static_cast<int>(tolua_tonumber(L, 2, 0)),
+                       intSetting(settingsOf(layer), kPriority));
+    return 0;
+}
+
+// @lua cc.Layer:getTouchPriority() -> number or nil
+// @does The touch priority (0 for the scene graph's order), as setTouchPriority or
+//    registerScriptTouchHandler gave it; nil before any setting.
+int getTouchPriority(lua_State* L) {
+    return getter(L, "cc.Layer:getTouchPriority",
+                  [L](__Dictionary* s) { lua_pushnumber(L, intSetting(s, kPriority)); });
+}
+
 // @lua cc.Layer:isKeyboardEnabled() -> bool or nil
 // @does Whether the keypad function hears keys; nil before any setting.
 int isKeyboardEnabled(lua_State* L) {
@@ -373,6 +394,8 @@
     {"getTouchMode", getTouchMode},
     {"setSwallowsTouches", setSwallowsTouches},
     {"isSwallowsTouches", isSwallowsTouches},
+    {"setTouchPriority", setTouchPriority},
+    {"getTouchPriority", getTouchPriority},
     {"setKeyboardEnabled", setKeyboardEnabled},
     {"isKeyboardEnabled", isKeyboardEnabled},
     {"setAccelerometerEnabled", setAccelerometerEnabled},
